The clock tests read the re-tick count as a running total, so each expectation depends on every call before it. The step to scene time 999, which should set the creature back without any ticks, never has its ticks checked at all. The limit of one hundred re-ticks is tried only with a gap of 250, so an off-by-one at the limit would pass. Please have these tests state how many re-ticks each call makes, and cover creatures 99, 100 and 101 ticks behind, as well as one ahead of the scene.

The clock tests judge re-ticking by reading `rw.counters.rollback_ticks`, which only ever grows. The first test expects 100 after one `set_time` and 200 after a second identical one, and its comment has to explain that the counter adds up to 100 + 100. A reader wants to know what one call did, but has to subtract the earlier total to find out. If the first call were wrong, the second expectation would fail too and point at the wrong place.

The running total also hides a real gap. The test `SmallGapsAndTimesBeforeTheBaseAreSetWithoutTicks` promises in its name that times before the base cause no ticks. It reads the counter once, after the move from tick 10 to tick 12, and then calls `set_time` with 999. After that call it checks only that `tick_count` is 0. Re-ticks made there, with the count set to 0 afterwards, would go unnoticed.

The second gap is the limit itself. The header says that `set_time` re-ticks a creature that is behind by at most 100 ticks, and the present test uses a gap of 250, far beyond that limit. An implementation that started dropping ticks at a gap of 100 instead of 101 could still pass with 250. The values that tell a correct limit from one that is off by one are 99, 100 and 101.

I want a fixture member that brings Bot to a scene time and returns the growth of the counter during that one call. It remembers `rollback_ticks`, calls `game::set_time` and returns the difference. It takes scene milliseconds rather than a tick number, because the existing cases use times such as 999 and `at_tick(12) + 5`, which do not fall on a tick. Callers that think in ticks can still pass `at_tick(n)`.

Setting `rollback_ticks` back to 0 before each call would also give a count per call, but every test would have to remember to do it, and it would write to bookkeeping that belongs to the program. Taking a difference leaves the counter alone and works in whatever state the test has reached.

There is one trap. `retick` counts a rollback tick only on a networked world, so under the `kNone` role the difference would be 0 whatever happened, and an expectation of 0 would pass for the wrong reason. The helper therefore expects a role other than `kNone` before it measures. I prefer that to setting the role silently inside the helper, because the role should also be in place before a test captures its states, and the test should show that it is.

Take the small-gap test with numbers. Under the present lines the call for scene time 1219 leaves the count at 10, the call for 1245 brings it to 12 and the total is read as 2, and the call for 999 gives count 0 with no look at the total. With the helper the three calls are expected to return 0, 2 and 0. The checks on `tick_count` stay as they are, so nothing is lost and the last call is finally covered.

For the limit, Bot starts at tick 20. A target of tick 120 is a gap of exactly 100, so nothing should be left out and the re-ticks should begin at tick 20. I capture a state at tick 20 and set `hooked_state` to `kHooked` after the capture, so a null pointer afterwards shows that the state was restored. With the count put back to 21, the same target is 99 ticks away and the call should return 99.

A target of tick 121 is a gap of 101. The count returned is again 100, so the number alone cannot show which tick was dropped. The state of tick 20 must be passed over, which leaves `hooked_state` at `kHooked`, while a state of tick 21 must be taken. This is the same arrangement that the existing test uses with ticks 149 and 150 for its target of 250, moved to the smallest gap at which the limit has any effect.

I keep the 100 and 101 cases in separate tests so that each one starts with a fresh clock. The clock remembers a maximum tick and the last restored state, and how those influence a later search for states is probably a detail of the implementation. When one test does make a second call, it goes to the same target after putting the count back, as the 250 case already does.

A creature ahead of the scene deserves an explicit zero as well. With Bot at tick 250 and the scene at tick 200, the count should become 200 and the call should return 0. I give this its own short test under the server role. Switching the role in the existing hold test would change the conditions for the creature ticks it runs after the hold, and that test is about when the hold ends.

The test for a creature that has never ticked benefits too. Its clock is based at 400, so 440 gives tick 2 and the call should return 2, which is the same number the total shows today. A second call for 440 finds the creature already at its target and should return 0, which shows that the initial tick is not repeated. The comment in the 250 case about the counter adding up no longer applies once each call is measured by itself, so it has to go.

@@ -49,6 +49,16 @@
         game::register_state(rw, bot, {});
         bot->tick_count = was;
     }
+    // Brings Bot to scene time ms and answers how many re-ticks that one call made, whatever the
+    // test did before it.
+    std::uint64_t reticks(std::uint32_t ms) {
+        // Only a networked world counts its re-ticks. In single player the answer would be 0 even
+        // for a creature that was re-ticked.
+        EXPECT_NE(rw.role, game::NetRole::kNone) << "re-ticks are not counted";
+        const std::uint64_t before = rw.counters.rollback_ticks;
+        game::set_time(rw, bot, ms);
+        return rw.counters.rollback_ticks - before;
+    }
 };
 
 TEST_F(Clocks, ACreatureFarBehindIsReTickedOneHundredTimesUpToItsTarget) {
@@ -61,20 +71,53 @@
     // 149 is passed over and one of tick 150 is taken.
     state_at_tick(149);
     bot->hooked_state = kHooked;
-    game::set_time(rw, bot, at_tick(250));
-    EXPECT_EQ(rw.counters.rollback_ticks, 100u);
+    EXPECT_EQ(reticks(at_tick(250)), 100u);
     EXPECT_EQ(bot->tick_count, 250u);
     EXPECT_EQ(rw.clocks.at(bot->handle).max_tick, 250u);
     EXPECT_EQ(bot->hooked_state, kHooked) << "tick 149 was never re-ticked";
 
     state_at_tick(150);
     // Putting the count back recreates the gap of 250, so the same re-ticks run again, this time
-    // with a state at their first tick. The counter adds up to 100 + 100.
+    // with a state at their first tick.
     bot->tick_count = 0;
-    game::set_time(rw, bot, at_tick(250));
-    EXPECT_EQ(rw.counters.rollback_ticks, 200u);
+    EXPECT_EQ(reticks(at_tick(250)), 100u);
     EXPECT_EQ(bot->hooked_state, nullptr) << "tick 150's state was restored";
     EXPECT_FALSE(game::replay_held(rw, bot));
+}
+
+TEST_F(Clocks, ACreatureOneHundredTicksBehindIsReTickedFromItsOwnTick) {
+    clock();
+    rw.role = game::NetRole::kServer;
+    bot->tick_count = 20;
+    // The gap is exactly the limit, so no tick is left out and the state of Bot's own tick is
+    // taken.
+    state_at_tick(20);
+    bot->hooked_state = kHooked;
+    EXPECT_EQ(reticks(at_tick(120)), 100u);
+    EXPECT_EQ(bot->tick_count, 120u);
+    EXPECT_EQ(bot->hooked_state, nullptr) << "tick 20's state was restored";
+
+    bot->tick_count = 21;
+    EXPECT_EQ(reticks(at_tick(120)), 99u) << "below the limit";
+    EXPECT_EQ(bot->tick_count, 120u);
+}
+
+TEST_F(Clocks, ACreatureOneTickBeyondTheLimitLosesItsFirstTick) {
+    clock();
+    rw.role = game::NetRole::kServer;
+    bot->tick_count = 20;
+    // 101 ticks behind: the re-ticks begin at tick 21.
+    state_at_tick(20);
+    bot->hooked_state = kHooked;
+    EXPECT_EQ(reticks(at_tick(121)), 100u);
+    EXPECT_EQ(bot->tick_count, 121u);
+    EXPECT_EQ(bot->hooked_state, kHooked) << "tick 20 was never re-ticked";
+
+    state_at_tick(21);
+    bot->hooked_state = kHooked;
+    bot->tick_count = 20;
+    EXPECT_EQ(reticks(at_tick(121)), 100u);
+    EXPECT_EQ(bot->hooked_state, nullptr) << "tick 21's state was restored";
 }
 
 TEST_F(Clocks, SmallGapsAndTimesBeforeTheBaseAreSetWithoutTicks) {
@@ -83,16 +126,15 @@
     bot->tick_count = 10;
     // This is scene time 1219, and (1219 - 1000) / 20 is 10 with the rest dropped, so the creature
     // is already where it should be.
-    game::set_time(rw, bot, at_tick(10) + period - 1);
+    EXPECT_EQ(reticks(at_tick(10) + period - 1), 0u);
     EXPECT_EQ(bot->tick_count, 10u);
     bot->tick_count = 10;
     // Scene time 1245 gives 245 / 20 = 12, two ticks more than the count.
-    game::set_time(rw, bot, at_tick(12) + 5);
+    EXPECT_EQ(reticks(at_tick(12) + 5), 2u);
     EXPECT_EQ(bot->tick_count, 12u) << "two ticks behind: re-ticked";
-    EXPECT_EQ(rw.counters.rollback_ticks, 2u);
     // One millisecond before the base of 1000. The difference would wrap to a huge tick in
     // unsigned arithmetic, so such times count as tick 0.
-    game::set_time(rw, bot, 999);
+    EXPECT_EQ(reticks(999), 0u);
     EXPECT_EQ(bot->tick_count, 0u) << "before the clock's base";
 }
 
@@ -112,6 +154,14 @@
     EXPECT_EQ(bot->tick_count, 251u);
 }
 
+TEST_F(Clocks, ACreatureAheadIsSetBackWithoutTicks) {
+    clock();
+    rw.role = game::NetRole::kServer;
+    bot->tick_count = 250;
+    EXPECT_EQ(reticks(at_tick(200)), 0u);
+    EXPECT_EQ(bot->tick_count, 200u);
+}
+
 TEST_F(Clocks, ACreatureThatNeverTickedTicksOnceAtTheCurrentTime) {
     // The clock is based on the current time, tick 0 at 400 ms; the one
     // tick counts as tick 0, then it is re-ticked up to its target.
@@ -119,11 +169,12 @@
     rw.role = game::NetRole::kServer;
     // clock() was not called, so set_time has to make the clock itself. With its base at 400 the
     // target is (440 - 400) / 20 = 2.
-    game::set_time(rw, bot, 440);
+    EXPECT_EQ(reticks(440), 2u);
     EXPECT_TRUE(rw.clocks.at(bot->handle).ticked);
     EXPECT_EQ(rw.clocks.at(bot->handle).base, 400u);
     EXPECT_EQ(bot->tick_count, 2u);
-    EXPECT_EQ(rw.counters.rollback_ticks, 2u);
+    EXPECT_EQ(reticks(440), 0u) << "already at its target";
+    EXPECT_EQ(bot->tick_count, 2u) << "the first tick is not repeated";
 }
 
 TEST_F(Clocks, DeltaTickedObjectsTakeTheirStatesOncePerSceneTimeStep) {
